What each box of the departement map stands for is currently worked out separately in isDepartementBox, boxCode and boxMapId. The two Corsican boxes are special-cased in both naming functions, and box 0 has its own exception in boxCode. Nothing in this file checks that the boxes accepted as departements number kMapDepartements, so a slip in one rule would go unnoticed by the compiler.

Rewrite this part so that the identity of the boxes is stated in one place, and make the build fail if the departement count disagrees. The three functions must return what they return today for any index.

The three public functions answer one question from different sides: what does box number index stand for? At present each of them works it out for itself. isDepartementBox holds a range from 1 to kCorsicaNorth with a hole at kPlaceholderTwenty. boxCode tests the two Corsican indexes first, then asks isDepartementBox, and adds an exception for index 0. boxMapId asks isDepartementBox first, then tests the same two Corsican indexes again in a nested conditional.

The results are correct, so this is a problem of structure and not of behaviour. To learn what box 20 or box 96 is, I have to read three functions and combine their conditions in my head. If someone changes the treatment of one box, up to three places must move together, and the compiler says nothing when one is forgotten. A box could then show a code while having no id in the map picture, or the reverse.

There is a second, quieter dependency. The header sets kMapDepartements to 96, and the range in isDepartementBox happens to agree with it: the indexes 1 to 95 without 20 are 94 boxes, and the two Corsican boxes bring the total to 96. In this file that agreement is only arithmetic that a reader can do. If the range or the hole changed, the constant would stop matching the boxes without a word from the compiler, although both describe the same set of departements.

I want one table with one entry per box, holding the code that the box shows and its id in the map picture. An entry with an empty id is a placeholder, so whether a box is a departement follows from the entry and needs no separate flag that could contradict it. The default entry shows "X" and has no id, which is exactly what boxes 20, 98 and 99 need. Box 0 is the one placeholder with a different code, "00", and describeBox says so in its first branch.

A smaller step would be to extract a helper for the Corsican letters and call it from both naming functions. That removes one repetition, but the placeholder rules would remain split between isDepartementBox and the index == 0 exception in boxCode, and the count would still be unchecked. Writing out a hundred literal rows is the other extreme: it is easy to mistype and tedious to review, while almost all rows follow from the number. Building the table with a constexpr function keeps the rule short and still gives a complete table.

Being constexpr is also what makes the check possible. A static_assert counts the entries that are departements and compares the count with kMapDepartements, so a disagreement stops the build instead of waiting for somebody to notice a wrong total. For this the names cannot be std::string objects, because a constexpr table cannot keep strings portably. I use a three-character std::array instead, which is enough for two characters and the terminating zero. The public functions then build their std::string from data(), so their return types do not change. The compile-time std::count_if needs C++20, which the program already relies on, since the log line header uses defaulted comparison operators.

Take index 96, which is kCorsicaSouth. Today boxCode returns "2a" from its first branch, and boxMapId passes the isDepartementBox test and then picks "2A" in its conditional. Under the new lines, describeBox gives the entry for 96 both texts at once, and the two functions return "2a" and "2A" from it. Index 5 gives "05" from both functions before and after, because an ordinary departement uses the same two digits for its code and its id.

Now take index 20. Today isDepartementBox is false because of kPlaceholderTwenty, so boxCode falls through to "X" and boxMapId returns nothing. In the table, describeBox returns the default entry for 20, which again means "X" and no id. Index 0 differs only in its code: boxCode gives "00" and boxMapId gives nothing, both now and afterwards.

Indexes outside the table need care, because the present functions accept any int. For -1 or 100, isDepartementBox is false and boxCode returns "X" without touching an array. A bare table access would turn those harmless calls into out-of-bounds reads. The lookup function boxNames therefore checks the index against 0 and kMapBoxes first, and returns a default BoxNames for anything outside. That default is the placeholder entry, so the answers for -1 and 100 remain "X", false and nothing.

boxNames returns its entry by value. An entry is six characters, so the copy costs nothing worth considering, and there is no reference to a temporary to worry about in the out-of-range case. In boxCode the temporary lives until the std::string has been built from data(), and boxMapId keeps a local copy because it needs the entry twice. twoDigitCode keeps its name and its arithmetic, but it becomes constexpr and returns the fixed-size text. Its only purpose is now to serve describeBox.

Callers should notice nothing. The map view, the map window and the map picture code use boxCode and boxMapId with their present signatures, and those do not move. The comment at the top of the file does need rewording, since it says only that boxCode and boxMapId name each box, while the names will come from kBoxNames. The example comment inside boxCode explains a condition that disappears, so its content belongs beside describeBox, where the placeholders are decided.

The existing unit tests already pin several codes and ids, including 0, 95, 96 and 97 for boxCode and 7, 20 and 96 for boxMapId. A useful addition would cover the boundaries that the rewrite touches: 1, 19, 21, 98 and 99, plus -1 and 100 for the range check in boxNames. It should also assert, for every index from 0 to 99, that boxMapId has a value exactly when isDepartementBox is true. The total of 96 departements needs no new runtime test, because the static_assert enforces it wherever this code is compiled.

@@ -1,11 +1,12 @@
 /*
  * Colours the departement map from the log: each QSO is put in a box by its departement, or by its
- * reference's first two digits when that is empty, and the boxes are then counted. boxCode and
- * boxMapId name each box.
+ * reference's first two digits when that is empty, and the boxes are then counted. kBoxNames holds
+ * what each box stands for; isDepartementBox, boxCode and boxMapId take their answers from it.
  */
 #include "reports/departement_map.h"
 
 #include <algorithm>
+#include <array>
 
 #include "reports/departement_code.h"
 
@@ -14,12 +15,62 @@
 
 constexpr int kPlaceholderTwenty = 20;
 
+// A text of at most two characters, zero-terminated.
+using BoxText = std::array<char, 3>;
+
+// The names of a box; the defaults are those of a placeholder.
+struct BoxNames {
+    BoxText code{'X'};  // what the box shows
+    BoxText mapId{};    // the departement's id in the map picture, empty for a placeholder
+    constexpr bool isDepartement() const { return mapId.front() != '\0'; }
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::string twoDigitCode(int index) {
-    return {static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)};
+constexpr BoxText twoDigitCode(int index) {
+    return {static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10), '\0'};
+}
+
+// The one place that says what a box of the map stands for. Example: 5 gives "05" for both names,
+// while 20, 98 and 99 show "X" and have no id.
+constexpr BoxNames describeBox(int index) {
+    if (index == 0) {
+        // A placeholder too, but it shows its number.
+        return {twoDigitCode(index), {}};
+    }
+    if (index == kCorsicaSouth) {
+        return {{'2', 'a', '\0'}, {'2', 'A', '\0'}};
+    }
+    if (index == kCorsicaNorth) {
+        return {{'2', 'b', '\0'}, {'2', 'B', '\0'}};
+    }
+    if (index == kPlaceholderTwenty || index > kCorsicaNorth) {
+        return {};
+    }
+    return {twoDigitCode(index), twoDigitCode(index)};
+}
+
+constexpr std::array<BoxNames, kMapBoxes> describeBoxes() {
+    std::array<BoxNames, kMapBoxes> names{};
+    for (int index = 0; index < kMapBoxes; ++index) {
+        names[static_cast<std::size_t>(index)] = describeBox(index);
+    }
+    return names;
+}
+
+constexpr std::array<BoxNames, kMapBoxes> kBoxNames = describeBoxes();
+
+static_assert(std::count_if(kBoxNames.begin(), kBoxNames.end(),
+                            [](const BoxNames& names) { return names.isDepartement(); }) ==
+                  kMapDepartements,
+              "the boxes with a map id must be the departements of the map");
+
+// An index outside the map has the names of a placeholder.
+BoxNames boxNames(int index) {
+    const bool onMap = index >= 0 && index < kMapBoxes;
+    return onMap ? kBoxNames[static_cast<std::size_t>(index)] : BoxNames{};
 }
 
 std::optional<int> boxOfText(std::string_view text) {
@@ -69,25 +120,16 @@
 }  // namespace
 
 bool isDepartementBox(int index) {
-    return index >= 1 && index <= kCorsicaNorth && index != kPlaceholderTwenty;
+    return boxNames(index).isDepartement();
 }
 
 std::string boxCode(int index) {
-    if (index == kCorsicaSouth) {
-        return "2a";
-    }
-    if (index == kCorsicaNorth) {
-        return "2b";
-    }
-    // Example: 5 gives "05", 0 gives "00", and 20 or any index past 97 gives "X".
-    return isDepartementBox(index) || index == 0 ? twoDigitCode(index) : "X";
+    return boxNames(index).code.data();
 }
 
 std::optional<std::string> boxMapId(int index) {
-    if (!isDepartementBox(index)) {
-        return std::nullopt;
-    }
-    return index == kCorsicaSouth ? "2A" : index == kCorsicaNorth ? "2B" : twoDigitCode(index);
+    const BoxNames names = boxNames(index);
+    return names.isDepartement() ? std::optional<std::string>(names.mapId.data()) : std::nullopt;
 }
 
 std::optional<int> boxOfQso(const LogRecord& record) {
